The flag commands of the Parameters window, which clear the flags, set the defaults and copy from another group, act on the whole parameter range of the active group. Someone who wants to reset the sweep flags alone therefore loses the choices made for the other levels, or has to click through the boxes one by one.

Holding the option key during these commands should limit them to the pane being shown: root, group, series, sweep, trace, amplifier state or scan. That includes the pane's level and title switches. Without the key, or in a view that belongs to no single level, the commands should work as they do today.

The three kinds of flag command share one range. `ClearParameters` fills the bytes from `FirstParameter` to `LastParameter` with zero, which is 21 to 909, or 889 bytes. `DoCopyFlags` copies the same 889 bytes from the source group into the active one. `DoDefaultFlags` clears that range first and then calls `SetDefaultFlags`. None of them can work on less than the whole group.

That is awkward because a group holds the choices for every level at once. Suppose the sweep pane is active and bytes 255 and 372 are both set, the first a sweep parameter and the second a trace parameter. Clearing today makes both of them 0, although the user is looking only at the sweep flags. The only way to keep 372 is to switch the sweep boxes off by hand.

Copying has the same effect. Say the source group has byte 369 set and byte 144 clear, while the active group has 369 clear and 144 set. Copying today brings in 369, which belongs to the trace level, but also switches off 144, which belongs to the series level. A user who wants only the trace columns of another group cannot get them without losing the series choices.

I want the limit to be something the user asks for during the command. New buttons would need new dialog items, and those are defined elsewhere. A stored setting would need a place in the flag array, which the configuration file keeps, and I don't want to touch that format. A modifier key needs neither, and the amplifier page's copy to the clipboard already gives the option key a second meaning, so the idea is not foreign to this program.

`KeyDown_ModDialog` returns the modifier keys held now as modifier bits, and the dialog layer documents bit 3 as option. I name that bit `OptionKey` beside the pane table. `Option_Mouse` has the same numeric value, but it belongs to the modifier set of the mouse readers, so borrowing it would tie two separate conventions together by coincidence.

The core of the change is a table with one entry per pane. Panes 1 to 5 are the root, group, series, sweep and trace levels, pane 6 is the amplifier state and pane 7 the scan record. The parameter ranges follow one another from 21 to 881 without a gap. The order of the table differs from the byte order in one spot: the scan range 582 to 710 lies before the amplifier range 711 to 881, while the scan pane has the higher number.

Each level also has two switches outside its parameter range: the flag that lists the level at all and the flag for its title line directly after it. I treat them as part of the pane, because clearing the sweep flags while leaving the sweep level switched on would be a half-done reset. `LevelRowBytes` is 2 for that reason, and every table entry names the first of the two bytes. The switches that add the amplifier state after traces, byte 879, and the scan record after series, byte 708, fall inside the amplifier and scan ranges, so they go with those panes.

`LimitedPane` answers which entry applies. It gives `nullptr` when the option key is up, and also when the active pane has no entry, such as pane 0. I considered making the commands do nothing in that second case, but a view that belongs to no single level has nothing narrower to act on. Falling back to the whole group keeps the ordinary meaning of the command there.

`ClearParameters` and the new `CopyParameters` both take that answer. With `nullptr` they use the same start and the same 889 bytes as the present code, so the ordinary commands produce the same flags as before. With an entry they handle the parameter range and then the two switch bytes. In the sweep example this covers bytes 252 to 368 and the sweep row, so 255 becomes 0 and 372 stays set. In the copy example with the trace pane active, 369 comes across and 144 keeps its value.

The defaults need slightly more care, because `SetDefaultFlags` fills a whole group and has no notion of a level. Calling it on the active group after a limited clear would switch on the defaults of the other levels too, which is exactly what the user wants to avoid. I therefore let it fill a zeroed local group and copy just the pane's bytes from there. This also replaces the separate clear, since flags in the pane that are not defaults arrive as 0.

The alternative was to split the default list by level. That would duplicate knowledge of the defaults, and the amplifier page has its own function that supplies defaults for a complete group. The local copy keeps one source for them. `SetDefaultFlags` also sets the defaults marker in the first group whichever array it is given, so a limited default command sets that marker just as the ordinary one does.

The guards in `DoCopyFlags` stay as they are. The command still returns unless the selection mode is 3, and copying a group onto itself is still skipped, which also means that `memcpy` never gets identical source and target ranges. Whether holding option changes the selection mode that the dialog layer reports still has to be checked in the running window. `UpdateValues_ModDialog` follows in all three commands, so the boxes show the new bytes.

One consequence is worth knowing. The key state is read when the command runs and is not stored with it. A recorded macro step that was made with option held will therefore probably act on the whole group when it is played back without the key. I accept that, because recording the modifier would reach well beyond these commands.

A test should set every byte from 21 to 909 in the active group and run the clear command with option held on each of panes 1 to 7. It should expect zeros in exactly that pane's range and its two switches. The copy and default commands deserve the same comparison against an untouched neighbouring pane, and pane 0 with the key held should match the ordinary result. Without the key, all 889 bytes must still be cleared or copied, and bytes 0 to 20 must keep their values in every case.

@@ -36,7 +36,8 @@
 // ReadOldFlags reads them at this stride.
 constexpr int32_t OldGroupBytes = 512;
 // Bytes 0..20 of a group are window settings, so the parameter range starts here. Copy and clear
-// act on 21..909, which is 909 - 21 + 1 = 889 bytes.
+// act on 21..909, which is 909 - 21 + 1 = 889 bytes, unless the option key limits them to the
+// flags of one pane.
 constexpr int32_t FirstParameter = 21;
 constexpr int32_t LastParameter = 909;
 // Flag byte that adds the amplifier-state listing after each listed series.
@@ -47,6 +48,33 @@
 // Flag byte that adds the scan record after each listed series. It is also the last item of the
 // scan title range 582..708.
 constexpr int32_t ListWithSeries = 708;
+
+// The flags that belong to one pane of the window: its parameter bytes first..last and its level
+// row, which lies apart from them near the end of the group.
+struct PaneFlags {
+  // Number of the pane as in activePane.
+  int32_t pane;
+  int32_t first;
+  int32_t last;
+  // Byte of the level flag; the title flag is the next byte.
+  int32_t levelItem;
+};
+
+// The parameter ranges cover 21..881 without gaps. Pane 0 belongs to no single level and has no
+// entry.
+constexpr PaneFlags PaneTable[] = {
+    {1, 21, 62, RootTitle_ShowPulsedFill},
+    {2, 63, 140, GroupTitle_ShowPulsedFill},
+    {3, 141, 251, SeriesTitle_ShowPulsedFill},
+    {4, 252, 368, SweepTitle_ShowPulsedFill},
+    {5, 369, 581, TraceTitle_ShowPulsedFill},
+    {6, 711, 881, AmplLevel},  // with "List with Traces"
+    {7, 582, 710, SecmTitle_ShowPulsedFill},  // with the scan record after each series
+};
+// The level flag and the title flag.
+constexpr int32_t LevelRowBytes = 2;
+// The option key among the modifier bits of KeyDown_ModDialog.
+constexpr uint8_t OptionKey = 1u << 3;
 
 // One run of flags that moved when the groups grew from 512 to 1024 bytes.
 struct FlagRun {
@@ -124,6 +152,15 @@
   for (int32_t g = 0; g < 3; ++g)
     if (WriteFlags_ShowPulsedBase[FirstGroupByte_ShowPulsedBase + g] != 0) return g;
   return 3;
+}
+
+// The pane the flag commands are limited to: the active one while the option key is held.
+// nullptr stands for the whole group, also when the active pane has no flags of its own.
+const PaneFlags* LimitedPane() {
+  if ((KeyDown_ModDialog() & OptionKey) == 0) return nullptr;
+  for (const PaneFlags& entry : PaneTable)
+    if (entry.pane == D()->activePane) return &entry;
+  return nullptr;
 }
 
 void Bind(int32_t item, int32_t byte) {
@@ -530,19 +567,36 @@
   DoWrite();
 }
 
+// Copies the parameter bytes 21..909 of a group, or with a pane only that pane's parameters and
+// level row. The two groups must be different arrays.
+void CopyParameters(uint8_t* target, const uint8_t* source, const PaneFlags* pane) {
+  if (pane == nullptr) {
+    std::memcpy(target + FirstParameter, source + FirstParameter, std::size_t(LastParameter - FirstParameter + 1));
+    return;
+  }
+  std::memcpy(target + pane->first, source + pane->first, std::size_t(pane->last - pane->first + 1));
+  std::memcpy(target + pane->levelItem, source + pane->levelItem, std::size_t(LevelRowBytes));
+}
+
+// Clears the same bytes that CopyParameters copies.
+void ClearParameters(uint8_t* group, const PaneFlags* pane) {
+  if (pane == nullptr) {
+    std::memset(group + FirstParameter, 0, std::size_t(LastParameter - FirstParameter + 1));
+    return;
+  }
+  std::memset(group + pane->first, 0, std::size_t(pane->last - pane->first + 1));
+  std::memset(group + pane->levelItem, 0, std::size_t(LevelRowBytes));
+}
+
 void DoCopyFlags(int32_t source) {
   // Acts only in selection mode 3.
   if (GetSelectionMode_ModDialog() != 3) return;
   const int32_t active = ActiveGroupIndex();
-  // Copies parameter bytes 21..909 of the source group into the active group and leaves the window
-  // settings alone. Copying a group onto itself is skipped.
-  if (source != active)
-    std::memcpy(Group(active) + FirstParameter, Group(source) + FirstParameter,
-                std::size_t(LastParameter - FirstParameter + 1));
+  // Copies the source group's parameters, or those of the limited pane, into the active group and
+  // leaves the window settings alone. Copying a group onto itself is skipped.
+  if (source != active) CopyParameters(Group(active), Group(source), LimitedPane());
   UpdateValues_ModDialog(D());
 }
-
-void ClearParameters(uint8_t* group) { std::memset(group + FirstParameter, 0, std::size_t(LastParameter - FirstParameter + 1)); }
 
 // Info output needs a trace as well as the level flag.
 bool InfoLevelFlagged(int32_t levelItem, void* trace) { return trace != nullptr && Flagged(levelItem); }
@@ -617,20 +671,30 @@
 }
 
 void DoClearAllFlags() {
-  // Only the parameter bytes of the active group are cleared; the other groups and the window
-  // settings stay.
-  ClearParameters(FlagsPtr_ShowPulsedBase);
+  // Only the parameter bytes of the active group are cleared, with the option key only those of
+  // the active pane; the other groups and the window settings stay.
+  ClearParameters(FlagsPtr_ShowPulsedBase, LimitedPane());
   UpdateValues_ModDialog(D());
 }
 
 void DoDefaultFlags() {
-  // Cleared first, so that only the defaults remain set in 21..909.
-  ClearParameters(FlagsPtr_ShowPulsedBase);
-  SetDefaultFlags(FlagsPtr_ShowPulsedBase);
+  const PaneFlags* pane = LimitedPane();
+  if (pane == nullptr) {
+    // Cleared first, so that only the defaults remain set in 21..909.
+    ClearParameters(FlagsPtr_ShowPulsedBase, nullptr);
+    SetDefaultFlags(FlagsPtr_ShowPulsedBase);
+  } else {
+    // SetDefaultFlags knows whole groups only. The defaults are therefore set in an empty group,
+    // and the pane's part of it replaces the pane's flags.
+    uint8_t defaults[FlagGroupBytes_ShowPulsedBase] = {};
+    SetDefaultFlags(defaults);
+    CopyParameters(FlagsPtr_ShowPulsedBase, defaults, pane);
+  }
   UpdateValues_ModDialog(D());
 }
 
-// Each copy command copies its numbered group into the active group.
+// Each copy command copies its numbered group into the active group, with the option key only the
+// flags of the active pane.
 void DoCopyFlag0() { DoCopyFlags(0); }
 void DoCopyFlag1() { DoCopyFlags(1); }
 void DoCopyFlag2() { DoCopyFlags(2); }
